The inotify watcher accepts a folder filter, but the integration tests never pass one, so a regression that made the watcher descend into a skipped folder would go unnoticed. Cover the filter against a real directory tree. Skipped folders must stay silent about their contents, whether they exist before watching starts or appear later, while a later one's own creation is still reported.

make_inotify_watcher takes an optional second argument, a FolderFilter called skip_folder. Its contract is that folders below a root which the filter accepts are neither watched nor entered, while their creation is still reported. Nothing in these tests exercises that promise. If the watcher ignored the filter, it would deliver extra events from inside the skipped folders, and every existing wait would still succeed, because wait_for is satisfied by one matching event and does not object to others.

The filter probably matters in two code paths, so I want one test with both situations. The first is a folder that already exists when watch is called, which the initial walk has to leave out. The second is a folder that appears afterwards, where the watcher could go wrong either by adding a watch or by scanning what the folder already holds. For the first I use root / "a" / "skip", and for the second root / "skip", which is created together with its contents. I put the later skipped folder directly under the watched root, so that its Created event does not depend on how a scan of a new parent treats skipped entries.

The main assertion is an absence, and waiting a fixed time for nothing to happen would be both slow and weak. Instead I write a marker file into root / "a" after the other changes and wait for its Created event. The kernel queues events for one inotify instance in order, so events from a wrongly watched skipped folder should come before the marker, provided delivery keeps that order, which it probably does. The marker also shows that the parent of a skipped folder is still watched. Only then do I take the collected events and check their paths.

Comparing parent_path() with the skipped folder would catch only direct children, and the likely mistake here is a recursive one. I therefore want a small helper that compares path components. For the folder root / "skip", the path root / "skip" / "inner" / "new.txt" gives true, because the folder's components run out while "inner" is still left in the path. The path root / "skip" itself gives false, because both run out together, and that is necessary because its Created event is expected. A sibling such as root / "skipped" also gives false, which a plain string prefix comparison would get wrong.

As for the present matcher, names(EventKind::Created, root / "skip") accepts the folder's creation event and needs no change. It rejects an event for root / "skip" / "inner", but a rejected event only keeps wait_for waiting and never fails a test, so the separate check over all the collected paths is needed. The filter itself compares filename() with "skip" and holds no state, so it is safe to call from the watcher's own thread as well as from the thread that calls watch.

@@ -81,6 +81,13 @@
   };
 }
 
+// True when path is somewhere below folder, at any depth; folder itself is not below itself.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const auto [in_folder, in_path] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return in_folder == folder.end() && in_path != path.end();
+}
+
 TEST(InotifyWatcher, ReportsChangesAnywhereInTheTree) {
   test::TempDir dir;
   const fs::path root = dir / "root";
@@ -132,6 +139,31 @@
   ASSERT_TRUE(collector.wait_for(names(EventKind::Created, root / "x" / "y" / "z" / "late.txt")));
 }
 
+TEST(InotifyWatcher, SkippedFoldersAreReportedButNotEntered) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "a" / "skip" / "inner");
+  Collector collector;
+  auto watcher = make_inotify_watcher(
+      collector.handlers(), [](const fs::path& folder) { return folder.filename() == "skip"; });
+  watcher->watch(root);
+
+  // One skipped folder was there before the watch, the other appears with contents afterwards.
+  test::write_file(root / "a" / "skip" / "inner" / "old.txt", "x");
+  test::write_file(root / "skip" / "inner" / "new.txt", "x");
+  ASSERT_TRUE(collector.wait_for(names(EventKind::Created, root / "skip")));
+
+  // A marker next to a skipped folder shows that events after the writes above were delivered.
+  test::write_file(root / "a" / "marker", "x");
+  ASSERT_TRUE(collector.wait_for(names(EventKind::Created, root / "a" / "marker")));
+  for (const Event& e : collector.take()) {
+    for (const fs::path& p : e.paths) {
+      EXPECT_FALSE(lies_below(p, root / "a" / "skip")) << p;
+      EXPECT_FALSE(lies_below(p, root / "skip")) << p;
+    }
+  }
+}
+
 TEST(InotifyWatcher, RemovedRootsAndUnwatchedRootsStopReporting) {
   test::TempDir dir;
   const fs::path root = dir / "root";
